Split up the construction of the stock members. Today one long function builds the transfer, the loss, the surplus and the assembly in turn and appends each as it goes. The table's order, which the lookup by kind depends on, therefore has to be pieced together from appends scattered through the field settings. Each form of member should be readable on its own, with loss and surplus still sharing one definition, and the order of the table should be visible in a single place. The members' sides, flags, messages and order must stay exactly as they are for callers.

makeMembers does two jobs at once. It describes what each stock member is, and it decides where that member sits in the table. It opens with a shared message string and an empty vector, fills a local called transfer, pushes it, runs a loop that builds and pushes the loss and the surplus, and then fills and pushes the assembly. Nothing in it computes a wrong result. The trouble is that the second job is hidden inside the first.

The position matters because stockMember does not search. It subtracts size_t(DocKind::Transfer) from size_t(kind) and uses the difference as an index, and its comment says that the members have to be pushed in DocKind order. To confirm that requirement today, I have to find three push_back calls, one of them inside a loop whose own list of kinds supplies the middle of the order. If someone moved the assembly block above the loop, the code would still compile, and stockMember would quietly return the wrong member. The stock save, the stock delete and the stock window all take their member from this lookup, so such a slip would probably reach stored documents.

I want one builder for each form of member and a makeMembers that only lists the results. transferMember and assemblyMember take no argument, since each describes exactly one kind. oneSideMember takes the kind, because the loss and the surplus differ only in what their row supplies: the side, the two movement words and the sign. Giving them separate functions would duplicate everything else, and the existing loop already treats them as one form.

An alternative is to size the vector up front and store each member at its computed index. That would make the order of construction irrelevant, but a forgotten kind would then leave a default StockMember in its slot, with empty sides and a kind of Transfer. A literal list of four calls is easier to check by eye and has no such half-filled state. Replacing the index with a search by kind is the other option. It would change the lookup for the sake of a table that has four entries and a fixed order, so I leave the arithmetic alone.

The shared message needs a home once the functions are separate. The local called lines is used by the transfer and by the loop, while the assembly is not meant to use it. A small function, noLinesMessage, returns the same QStringLiteral to both users. I prefer that to a namespace-level QString constant, because a constant would add another object whose initialization order has to be considered, whereas a function has no such concern. The text must stay the same character for character, including its spaces and full-width exclamation marks, because the window shows it to the user.

Take DocKind::Surplus as an example. Its enum value is 8 and that of Transfer is 6, so the index is 2. Under the present lines, index 2 holds the surplus because the transfer is pushed first and the loop then pushes the loss and the surplus. Under the new lines, index 2 is the third entry of the returned list, oneSideMember(DocKind::Surplus). That call reads docKind(DocKind::Surplus) and sets the same fields from it as the loop body does, with grid 0 for its only side. DocKind::Assembly has the value 9, gives index 3 and is the last entry both before and after.

The stock check on the single-sided members deserves care, because it is derived and not written out. A row whose first side has a sign of -1 gives checksStock true, and a row with +1 gives false. The comparison d.sides[0].sign < 0 moves into oneSideMember unchanged, so a sign of 0 would also still give false. The flags and the messages set at the end of the assembly move with their function and keep their values.

Building the vector from a braced list copies each member out of the list. push_back of a named local copies too, and makeMembers runs only to initialize the table, so cost is no argument either way. The entries of a braced list are evaluated from left to right, so the rows are also read in the same sequence as now. What does have to follow is the wording: the comment at the top credits makeMembers with filling in the members, and the one in stockMember speaks of members being pushed. Both become inaccurate and need correcting.

A test should pin down the property that the lookup rests on: stockMembers() has four entries, and stockMember(kind).kind equals kind for Transfer, Loss, Surplus and Assembly. It is also worth checking that the transfer, the loss and the surplus give the same noLines text, and that the loss and the surplus each have one side whose movement words equal the moveKind and moveDeletedKind of their row. Those checks hold for the present code as well, which is what I want from a rewrite that callers should not notice.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the table of stock members in DocKind order and looks one up by kind. makeMembers
- * fills each member's sides from its kind's row and sets its flags and window messages.
+ * Builds, once, the table of stock members in DocKind order and looks one up by kind.
+ * transferMember, oneSideMember and assemblyMember fill a member's sides from its kind's row and
+ * set its flags and window messages. makeMembers lists the members and so fixes their order.
  * stockMembers keeps the result in a function-local static, and stockMember indexes it by the
  * kind's distance from Transfer.
  */
@@ -12,11 +13,11 @@
 
 namespace {
 
-std::vector<StockMember> makeMembers()
+// Shared by the transfer, the loss and the surplus, which have a single grid.
+QString noLinesMessage() { return QStringLiteral("商品信息 不能为空！ 请重新选择！"); }
+
+StockMember transferMember()
 {
-    const QString lines = QStringLiteral("商品信息 不能为空！ 请重新选择！");
-    std::vector<StockMember> m;
-
     const DocKindDef &db = docKind(DocKind::Transfer);
     StockMember transfer;
     transfer.kind = DocKind::Transfer;
@@ -29,25 +30,29 @@
     transfer.checksStock = true;
     transfer.carriesCost = true;
     transfer.totals = true;
-    transfer.noLines = lines;
+    transfer.noLines = noLinesMessage();
     transfer.noSource = QStringLiteral("请选择 调出仓库！");
     transfer.noWarehouse = QStringLiteral("请选择 调入仓库！");
-    m.push_back(transfer);
+    return transfer;
+}
 
-    for (DocKind kind : {DocKind::Loss, DocKind::Surplus}) {
-        const DocKindDef &d = docKind(kind);
-        StockMember one;
-        one.kind = kind;
-        one.sides = {{d.sides[0], 0, d.moveKind, d.moveDeletedKind}};
-        // Only a member whose single side has a negative sign, and so takes stock out, checks
-        // stock.
-        one.checksStock = d.sides[0].sign < 0;
-        one.totals = true;
-        one.noLines = lines;
-        one.noWarehouse = QStringLiteral("请选择 仓库名称！");
-        m.push_back(one);
-    }
+// A loss or a surplus: one warehouse, one grid, and the movement words of the kind's row.
+StockMember oneSideMember(DocKind kind)
+{
+    const DocKindDef &d = docKind(kind);
+    StockMember one;
+    one.kind = kind;
+    one.sides = {{d.sides[0], 0, d.moveKind, d.moveDeletedKind}};
+    // Only a member whose single side has a negative sign, and so takes stock out, checks stock.
+    one.checksStock = d.sides[0].sign < 0;
+    one.totals = true;
+    one.noLines = noLinesMessage();
+    one.noWarehouse = QStringLiteral("请选择 仓库名称！");
+    return one;
+}
 
+StockMember assemblyMember()
+{
     const DocKindDef &cz = docKind(DocKind::Assembly);
     StockMember assembly;
     assembly.kind = DocKind::Assembly;
@@ -62,8 +67,14 @@
     assembly.noLinesIn = QStringLiteral("入库商品信息 不能为空！ 请重新选择！");
     assembly.noSource = QStringLiteral("请选择 出库仓库！");
     assembly.noWarehouse = QStringLiteral("请选择 入库名称！");
-    m.push_back(assembly);
-    return m;
+    return assembly;
+}
+
+// The list keeps DocKind order, because stockMember finds a member by its place in it.
+std::vector<StockMember> makeMembers()
+{
+    return {transferMember(), oneSideMember(DocKind::Loss), oneSideMember(DocKind::Surplus),
+            assemblyMember()};
 }
 
 } // namespace
@@ -78,7 +89,7 @@
 
 const StockMember &stockMember(DocKind kind)
 {
-    // Needs isStockKind(kind) and the members pushed in DocKind order: Surplus, the third member,
+    // Needs isStockKind(kind) and the members listed in DocKind order: Surplus, the third member,
     // gives index 2.
     return stockMembers()[size_t(kind) - size_t(DocKind::Transfer)];
 }
